The tests on damaged ACE copies are meant to show that damage stays where it is, but they look at very little. A listed column is compared in row 2 alone, and the calculated-length test compares a single value of the table. A fault that spoils other rows or neighbouring columns would pass. Please check those columns in every row against the undamaged file, and check the whole table in the calculated-length test. Cover stored lengths of one byte, and one byte short of the full value, too. A misspelt column expected to be Null should fail clearly.

The tests in this file damage one spot of a database copy and then ask whether the rest still reads. The present checks answer that only narrowly. In damaged(), a column named in columns is read with reader.read(1, c, v) and compared with row2[i], so one row of it is verified. The loop before it does read every row into values, but nothing looks at what comes out. In calculatedLength() the only value compared is the one at row 0 in MonthlySalary.

That leaves room for a real kind of fault. Suppose a damaged wrapper length makes the engine misplace the next column of the same row, or return Null for MonthlySalary in the row after it. With a length of 3, the present lines still see "<null>" in row 0 and the expected damage text, so the test passes. I want it to fail on either of those mistakes.

The most dependable source of expected values is the undamaged corpus file itself. The alternative is to extend the row2 lists with literals for more rows and columns, but that means copying much of the table into the test and keeping it right by hand. Opening the sound file beside the damaged copy and comparing texts gives complete coverage of a column without new literals. Its limit is that it cannot notice a value the engine reads wrongly from both files, so the literal comparison with row2[i] stays and the new comparison stands next to it.

Both tests need the same two steps, finding a column by name and reading it in all rows, so I put them into columnIndex and columnTexts. columnIndex takes over the search of the lambda in damaged() and of the while loop in calculatedLength(), and it returns SIZE_MAX for an unknown name, as the lambda does. columnTexts turns each value into a QString before the next read. That order matters because the byte views in a Value stay valid only until the next read through the same RowReader.

In damaged() I compare only the columns that a data row lists as still readable. It would be tempting to compare everything, but some of these copies damage the property blob, and the result type of a calculated column is one of its properties. Such columns can therefore legitimately read differently from the sound file. The listed columns are the ones the test already claims are unharmed, so requiring the same text in every row strengthens an existing claim and makes no new one about the engine.

calculatedLength() can be stricter, because it changes just one four-byte length in the file. Every column of the sound table is compared, and the only permitted difference is the first entry of MonthlySalary, which is replaced by the expected value of the data row. With a length of 8 that entry is "83333.3333", so the whole table has to match the sound file. With a length of 0 it is "<null>", and every other text must still match. A column missing from the copy gives an empty list, which cannot equal the sound column's list of rows.

The length table also skips its most interesting edges. It has 8, 0 and 3, while the two boundaries are 1, the smallest length that is not an empty result, and 7, one byte less than the Currency value needs. Under the present lines neither is tried, so a check that treated 7 as good enough would go unnoticed. Under the new ones both must read as "<null>" and name column 'MonthlySalary' of row 1 as too short for its type. That is the outcome already required for 3, and an eight-byte value cannot be complete with either length.

I leave out a length larger than the stored data. The engine could reasonably report damage there or use the eight bytes that are present, and nothing in these tests says which is intended. Adding an expectation would be guessing at behaviour, so that question still has to be checked separately.

The loop over nulls has a smaller weakness. It passes column(n) straight to reader.read, so a misspelt name hands SIZE_MAX to the reader. What the reader does with that has to be checked, but if it yields Null, the test passes for a column that does not exist. The loop over columns already guards against this with QVERIFY2, and the nulls loop now does the same and prints the offending name.

Two details remain. The sound Database is held in its own variable, soundDb, so the comparison does not depend on whether a Table keeps its file open alone. The comparison is also made on texts, and text falls back to "<other>" for some kinds, so two differing values of such a kind would look equal. It still catches one of them turning into Null, which is how the engine reports a damaged value, and that is enough for what these tests set out to show.

@@ -45,6 +45,31 @@
     case Value::Kind::Guid: return QStringLiteral("<other>");
     }
     return QStringLiteral("<other>");
+}
+
+// The position of a column among the table's columns; SIZE_MAX when none has that name.
+size_t columnIndex(const Table& t, const QString& name)
+{
+    for (size_t i = 0; i < t.columns().size(); ++i)
+        if (QString::fromStdString(t.columns()[i].name) == name)
+            return i;
+    return SIZE_MAX;
+}
+
+// The texts of a column's values in every row; empty when the table has no such column.
+QStringList columnTexts(const std::shared_ptr<Table>& t, const QString& name)
+{
+    QStringList texts;
+    const size_t c = columnIndex(*t, name);
+    if (c == SIZE_MAX)
+        return texts;
+    RowReader reader(t);
+    for (uint32_t r = 0; r < t->rowCount(); ++r) {
+        Value v;
+        reader.read(r, c, v);
+        texts << text(v);
+    }
+    return texts;
 }
 
 // Where the property blob of the table begins: its signature and first block. Access leaves the
@@ -194,12 +219,9 @@
         QFAIL(e.what());
     }
     RowReader reader(t);
-    auto column = [&](const QString& name) -> size_t {
-        for (size_t i = 0; i < t->columns().size(); ++i)
-            if (QString::fromStdString(t->columns()[i].name) == name)
-                return i;
-        return SIZE_MAX;
-    };
+    // The undamaged file, to compare with.
+    auto soundDb = Database::open(corpusFile(file.toLatin1().constData()).toStdString());
+    auto sound = soundDb->table("Table1");
     // Every row and value reads; the damage is named, once.
     std::vector<Value> values;
     for (uint32_t r = 0; r < t->rowCount(); ++r)
@@ -208,15 +230,19 @@
     QVERIFY2(what.contains(note), qPrintable(what));
     QCOMPARE(what.count(note), 1);
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const size_t c = column(columns[i]);
+        const size_t c = columnIndex(*t, columns[i]);
         QVERIFY2(c != SIZE_MAX, qPrintable(columns[i]));
         Value v;
         reader.read(1, c, v);
         QCOMPARE(text(v), row2[i]);
+        // The other rows are as in the undamaged file, too.
+        QCOMPARE(columnTexts(t, columns[i]), columnTexts(sound, columns[i]));
     }
     for (const QString& n : nulls) {
+        const size_t c = columnIndex(*t, n);
+        QVERIFY2(c != SIZE_MAX, qPrintable(n));
         Value v;
-        reader.read(1, column(n), v);
+        reader.read(1, c, v);
         QCOMPARE(text(v), QStringLiteral("<null>"));
     }
 }
@@ -253,6 +279,10 @@
     QTest::addColumn<QString>("note"); // a part of the table's damage text; empty: none
     QTest::newRow("as stored") << 8 << "83333.3333" << QString();
     QTest::newRow("no data: a Null result") << 0 << "<null>" << QString();
+    QTest::newRow("a single byte: damage")
+        << 1 << "<null>" << "column 'MonthlySalary' of row 1 has a value too short for its type";
+    QTest::newRow("one byte short: damage")
+        << 7 << "<null>" << "column 'MonthlySalary' of row 1 has a value too short for its type";
     QTest::newRow("cut short: damage") << 3 << "<null>"
                                        << "column 'MonthlySalary' of row 1 has a value too short for its type";
 }
@@ -278,10 +308,8 @@
 
     auto db = Database::open(copy.toStdString());
     auto t = db->table("Table1");
-    size_t column = 0;
-    while (column < t->columns().size() && t->columns()[column].name != "MonthlySalary")
-        ++column;
-    QVERIFY(column < t->columns().size());
+    const size_t column = columnIndex(*t, "MonthlySalary");
+    QVERIFY(column != SIZE_MAX);
     RowReader reader(t);
     std::vector<Value> values;
     for (uint32_t r = 0; r < t->rowCount(); ++r)
@@ -289,6 +317,16 @@
     Value v;
     reader.read(0, column, v);
     QCOMPARE(text(v), value);
+    // Every other value of the table is as in the undamaged file.
+    auto soundDb = Database::open(corpusFile("calcFieldTestV2010.accdb").toStdString());
+    auto sound = soundDb->table("Table1");
+    for (const Column& c : sound->columns()) {
+        const QString name = QString::fromStdString(c.name);
+        QStringList expected = columnTexts(sound, name);
+        if (c.name == "MonthlySalary")
+            expected[0] = value;
+        QCOMPARE(columnTexts(t, name), expected);
+    }
     const QString what = QString::fromStdString(t->damage());
     if (note.isEmpty())
         QVERIFY2(what.isEmpty(), qPrintable(what));
